Scripts that look up the advert classes by name cannot tell what the player actually sees. `bannerLoaded` stays true while a banner is hidden, `IsAdAvailable` says only that an app-open advert is held, and the native panel's text fields read as object paths.

Please add read-only properties. On `GAdManager`: `bannerVisible`, `appOpenReady`, `bannerHeadline`, `interstitialHeadline`, `rewardedHeadline` and `appOpenHeadline`. On `NativeAdHandler`: `headlineText` and `descriptionText`. With no advert held, the bools read false and the strings read empty. Existing names must keep their meaning, so that automation can check the adverts without breaking current lookups.

The registration table is the only way in for code that knows these scripts by text, so whatever it leaves out cannot be checked by automation. For the banner it offers `bannerLoaded`, which tests `_bannerView` and then returns `isLoaded()`. For the app-open advert it offers `IsAdAvailable`, which forwards to the manager's method of that name, and that method only compares `appOpenAd` with null. Both answer whether something is held. A script that wants to confirm what the player sees needs a different answer.

The banner shows this most clearly. The manager takes the banner off the screen during a match through `setBannerHidden`, and `BannerView::hide()` is documented to keep the creative. For a loaded, hidden banner, `bannerLoaded` therefore reads true, and nothing beside it reveals that the banner is off the screen. With the new property, the same state gives `bannerLoaded` true and `bannerVisible` false. After the banner is shown again, both read true. I also test `isDestroyed()`, because I should not assume that destroying a view clears its loaded creative.

The app-open case is similar. `canShowAd()` is documented as false for an advert that is already shown, destroyed or expired, and also while another advert is on show. Suppose `appOpenAd` still points to an advert that has expired: `IsAdAvailable` reads true, while `appOpenReady` reads false. With a null handle both read false. The two names stay separate on purpose, since their disagreement is useful information to a test.

The obvious alternative is to tighten `bannerLoaded` and `IsAdAvailable` themselves. I reject that because the strings are an interface of their own, and a script that waits for `bannerLoaded` during a match would start to time out. `IsAdAvailable` would also stop agreeing with the C++ method it is named after. New names cost a few lines and leave every current lookup with the result it has now.

Readiness does not say which creative answered a load, so I also want the headline of each held advert. The accessors already exist: `FullScreenAd::creative()` returns the creative directly, and `BannerView::creative()` returns an optional that is empty until a load succeeds. Two small overloads of one helper cover this, one taking a `const FullScreenAd*` and one taking a `const BannerView*`. Interstitial, rewarded and app-open adverts share the first through their common base class, so no template is needed. The lambdas pass `get()` from the shared pointers, and the helpers deal with null.

On the native panel, `AdHeadline` and `AdDescription` are pointers to components, and the field codec writes such a pointer as the path of the object that carries it. Reading `AdHeadline` on a panel whose text element sits at, say, `panel/headline` gives that path and not the words. Scene files probably depend on that form, so the fields must stay as they are. `headlineText` and `descriptionText` read `Text::text()` instead. If the element holds "Play now" and an advert has arrived, `headlineText` gives "Play now" while `AdHeadline` still gives the path.

The panel's text elements may well carry design-time text before an advert arrives. Returning it would make an empty panel look filled, so the helper returns an empty string unless `hasAdvert()` is true, and also when the text pointer is null. I read the widget rather than the advert because `NativeAdHandler` keeps its `NativeAd` private, and the words on the panel are what a script wants to check anyway. For the full-screen handles there is one subtlety: a headline remains readable after the advert has been shown, for as long as the manager holds the handle. That is correct for a property that describes the held creative, and readiness is a separate question.

All the new entries pass an empty setter, which is how `property` marks a field as read-only. This matters more here than usual, because writing a headline through the table would only make the game claim something untrue. The comment above the `GAdManager` registration says that the handle properties read false when no advert is held. That is no longer the whole story once some of them are strings, so it has to mention the empty headlines too. The helpers return `std::string`, so I include `<string>` directly.

Tests should pin down the pairs that differ. A loaded banner that is then hidden must read `bannerLoaded` true and `bannerVisible` false, and both must read true once it is shown again. An app-open advert that is held but already shown must read `IsAdAvailable` true and `appOpenReady` false. With null handles, every new bool must be false and every new string empty. For the native panel, a test should put placeholder text into the elements and check that `headlineText` stays empty until an advert arrives.

@@ -5,6 +5,8 @@
  * are therefore an interface of their own: renaming a C++ member leaves them valid, while changing
  * a string breaks whoever looks it up.
  */
+#include <string>
+
 #include "ads/g_ad_manager.hpp"
 #include "ads/native_ad_handler.hpp"
 #include "ads/new_game_promo.hpp"
@@ -13,13 +15,33 @@
 
 namespace pinrova {
 
+namespace {
+
+// The headline of the creative a full-screen advert holds; empty when there is no advert.
+std::string headlineOf(const FullScreenAd* ad) {
+  return ad ? ad->creative().headline : std::string();
+}
+
+// The same for the banner, which has no creative until its first load succeeds.
+std::string headlineOf(const BannerView* banner) {
+  return banner && banner->creative() ? banner->creative()->creative.headline : std::string();
+}
+
+// The words a native panel shows in `text`. Empty until an advert has arrived, so that text left
+// in the element by the scene is not taken for an advert's.
+std::string panelText(const NativeAdHandler& panel, const Text* text) {
+  return panel.hasAdvert() && text ? text->text() : std::string();
+}
+
+}  // namespace
+
 // Has to run before the first lookup by name, since a class that is not yet added is simply not
 // found.
 void registerAdsScripts() {
   ClassRegistry& registry = ClassRegistry::instance();
   // The static "inst" has a special role: the automation driver uses it to pick the running ad
   // manager when a target names only the class. The handle properties test for null before asking
-  // the advert, so they read false when no advert is held.
+  // the advert, so when no advert is held the bool ones read false and the headlines read empty.
   registry.add<GAdManager>("GAdManager")
       .staticField("inst", &GAdManager::inst)
       .staticField("created", &GAdManager::created)
@@ -39,7 +61,23 @@
                       {})
       .property<bool>("bannerLoaded", [](const GAdManager& m) { return m._bannerView && m._bannerView->isLoaded(); },
                       {})
+      // bannerLoaded stays true while the banner is hidden; this one is true only while it shows.
+      .property<bool>("bannerVisible",
+                      [](const GAdManager& m) {
+                        return m._bannerView && m._bannerView->isLoaded() && !m._bannerView->isHidden() &&
+                               !m._bannerView->isDestroyed();
+                      },
+                      {})
       .property<bool>("IsAdAvailable", [](const GAdManager& m) { return m.IsAdAvailable(); }, {})
+      // IsAdAvailable says that an app-open advert is held; this one, that it can be shown now.
+      .property<bool>("appOpenReady", [](const GAdManager& m) { return m.appOpenAd && m.appOpenAd->canShowAd(); }, {})
+      // Which creative each handle holds. A shown advert keeps its headline while it is held.
+      .property<std::string>("bannerHeadline", [](const GAdManager& m) { return headlineOf(m._bannerView.get()); }, {})
+      .property<std::string>("interstitialHeadline",
+                             [](const GAdManager& m) { return headlineOf(m._interstitialAd.get()); }, {})
+      .property<std::string>("rewardedHeadline",
+                             [](const GAdManager& m) { return headlineOf(m._rewardedAd.get()); }, {})
+      .property<std::string>("appOpenHeadline", [](const GAdManager& m) { return headlineOf(m.appOpenAd.get()); }, {})
       .method("LoadBannerAd", &GAdManager::LoadBannerAd)
       .method("RequestBannerAd", &GAdManager::RequestBannerAd)
       .method("DestroyBannerAd", &GAdManager::DestroyBannerAd)
@@ -55,7 +93,12 @@
       .field("AdHeadline", &NativeAdHandler::AdHeadline)
       .field("AdDescription", &NativeAdHandler::AdDescription)
       .field("AdLoaded", &NativeAdHandler::AdLoaded)
-      .property<bool>("hasAdvert", [](const NativeAdHandler& h) { return h.hasAdvert(); }, {});
+      .property<bool>("hasAdvert", [](const NativeAdHandler& h) { return h.hasAdvert(); }, {})
+      // The words themselves: AdHeadline and AdDescription read as the paths of their objects.
+      .property<std::string>("headlineText",
+                             [](const NativeAdHandler& h) { return panelText(h, h.AdHeadline); }, {})
+      .property<std::string>("descriptionText",
+                             [](const NativeAdHandler& h) { return panelText(h, h.AdDescription); }, {});
 
   // promoActive is registered as static and can be read with no promotion object alive.
   registry.add<newGamePromo>("newGamePromo")
